A data file that can be read is sometimes treated as unreadable. When a file gets shorter after it was opened, or has a bad spot, a request for bytes that are still there fails because bytes further on in the same chunk cannot be read. Opening a file also fails for good when a signal interrupts it, although an interrupted read is tried again. A request whose bytes can all be read should be served, and an interrupted open should be tried again. A request that includes unreadable bytes must still fail, without a partial result.

The fault is in how `read_chunk_from` refills its buffer. It computes `take`, which is `chunk_size` or whatever lies between `offset` and `m_file.size()`, and asks `read_at` for all of it. If `read_at` returns false, it sets `m_size` to 0 and returns an empty view. The outcome therefore depends on the whole read-ahead and not on the `length` bytes that were wanted. One unreadable byte near the end of the chunk spoils a request that lies entirely before it.

This can happen because `m_size` in `DataFile` is filled once, from `st.st_size`, when the file is opened. If another program shortens the file afterwards, `take` still counts the bytes that are gone. In `read_at`, `pread` then returns 0 at the new end, the test `got <= 0` is true, and the function returns false. An I/O error somewhere in the read-ahead ends the same way.

Take a file of 100 bytes that is cut to 57 after opening, and a first call of `read_chunk_at(0, 43)`. Today `take` is 100, `pread` delivers 57 bytes and then 0, `read_at` reports failure, and the caller gets `nullptr`. Yet all 43 requested bytes arrived in the buffer. With the new behaviour the refill finds that 57 bytes are readable, `m_size` becomes 57, 57 is not less than 43, and the caller gets its bytes.

The simplest repair would be to call `read_at` again with only `length` after the full chunk fails. That would serve the request, but every later record in the damaged stretch would first fail on the large read and then repeat the small one. I prefer to find out once how far the file can be read and to keep all of that in the chunk, so that later requests inside it have their bytes at hand.

The natural source for that number would be `read_at` itself, since its loop knows how far it got. However, it answers only with a bool, and its declaration lives in the header, which I want to leave alone. A local function can get the same answer through the public interface. If the whole read fails, it searches for the end of the readable part by halves, and each attempt continues after the bytes that are already in `out`. A failing attempt can only write behind those bytes, so the good part stays intact.

In the 100-byte example the search first reads 50 bytes, which works. Attempts that would end at 75 and 62 fail, one that ends at 56 works, 59 fails, 57 works and 58 fails. The gap is then one byte wide and the result is 57. The number of attempts grows with the logarithm of `take`, and they are made only after the full read has failed. An undamaged file still costs a single `read_at` per refill.

What to do with a request that is only partly readable needs a decision. Returning the shorter view is tempting, because the bytes are in the buffer. However, a caller of `read_chunk_from` probably takes a short view to mean that the file ends there, and it may compare positions with the size found at opening. I therefore keep the rule that such a request gets an empty view. In the example, a request for 43 bytes at offset 43 finds only 14 readable ones and still ends as `nullptr` in `read_chunk_at`.

The readable bytes do stay recorded in that case, where today `m_size` is reset to 0. This is safe because `m_start` and `m_size` then describe exactly what this refill brought in. The old contents of the buffer still cannot match a later request, since `m_start` is replaced and `m_size` counts only bytes that were just read. If nothing could be read, `m_size` is 0, as it is today.

The second cause is in the constructor. `read_at` continues when `pread` fails with `EINTR`, but the constructor returns as soon as `::open` gives a negative descriptor, whatever `errno` says. An open that has to wait, for instance on a network file system, can be interrupted by a signal, and the object then stays without a descriptor for its whole life. The interruption says nothing about the file, so the open should be repeated. Any other error still leaves the file unopened at the first attempt.

I move the open call with its flags into a small local function, because the retry loop needs a place of its own and the constructor reads better with one call. The flags stay exactly as they are, including `O_NONBLOCK`, so a FIFO still cannot hold up the program. The check with `fstat` and `S_ISREG` on the open descriptor also stays where it is.

For the users of these classes the change is small. The readers of `HAMLOG.DBS`, `HAMLOG.DBR` and `HAMLOG.MAS` close their read failure message with `read_failure_tail()`, and that text does not change. A load from a file that was shortened midway probably gets further before it meets the first missing record and then fails as before. A load that never needs the missing bytes can now finish.

A test should open a file of 100 bytes, cut it to 57, and then check that 43 bytes at offset 0 come back with the right contents, that 14 bytes at offset 43 come back as well, and that one byte at offset 57 gives `nullptr`. It should also ask for 58 bytes at offset 0, expect a failure, and then get 57 bytes at the same offset. A file cut to nothing should fail for any request of at least one byte. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -18,8 +18,10 @@
 namespace ruskel::load_support {
 
 // Builds message lines for the file readers and serves a regular file's bytes through one reused
-// chunk. A request outside that chunk makes ChunkedReader refill it through DataFile::read_at. The
-// reader keeps only a reference to the DataFile, so the file object must outlive it.
+// chunk. A request outside that chunk makes ChunkedReader refill it through DataFile::read_at. When
+// the file does not give the whole chunk, the reader keeps the bytes before the first unreadable
+// one, and a request that lies inside them is still served. The reader keeps only a reference to
+// the DataFile, so the file object must outlive it.
 QString loading_text() {
     return u"を読込中です。 暫くお待ち下さい。"_s;
 }
@@ -35,11 +37,26 @@
                         number_mark(number)};
 }
 
+namespace {
+
+// Opens path read-only and gives back its descriptor, or a negative number when it cannot be
+// opened. A signal can interrupt an open that has to wait, as on a network file system; that says
+// nothing about the file, so the open is tried again, as DataFile::read_at does with a read.
+int open_read_only(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever. It has no effect
+        // on the reads of a regular file, the only kind that is kept open.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 DataFile::DataFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever. It has no effect
-    // on the reads of a regular file, the only kind that is kept open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_read_only(path);
     if (fd < 0)
         return;
     struct stat st {};
@@ -65,6 +82,8 @@
         const ssize_t got = ::pread(m_fd, out, static_cast<size_t>(length), offset);
         if (got < 0 && errno == EINTR)
             continue;
+        // An error, or the end of a file that became shorter. The bytes received so far stay in
+        // out, but the caller does not learn how many they are.
         if (got <= 0)
             return false;
         out += got;
@@ -73,6 +92,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads the bytes at offset into out, length of them or as many as come before the first one that
+// cannot be read, and gives back their number. read_at tells only whether all bytes came, so after
+// a failure the end of the readable part is searched by halves: of 100 bytes with 57 readable, the
+// reads up to 50, 56 and 57 succeed and those up to 75, 62, 59 and 58 fail.
+qint64 read_readable_part(const DataFile& file, qint64 offset, char* out, qint64 length) {
+    if (file.read_at(offset, out, length))
+        return length;
+    qint64 readable = 0;        // so many bytes are in out
+    qint64 unreadable = length; // so many bytes could not be read
+    while (unreadable - readable > 1) {
+        // Each read goes on behind the bytes already in out, so a failed one leaves them intact.
+        const qint64 half = (unreadable - readable) / 2;
+        if (file.read_at(offset + readable, out + readable, half))
+            readable += half;
+        else
+            unreadable = readable + half;
+    }
+    return readable;
+}
+
+} // namespace
 
 ChunkedReader::~ChunkedReader() {
     delete[] m_chunk;
@@ -87,6 +130,8 @@
     static const char no_bytes = 0;
     if (length == 0)
         return &no_bytes;
+    // The size is the one found at opening, so bytes inside it may be gone by now; the view is
+    // then empty.
     const QByteArrayView bytes = read_chunk_from(offset, length);
     return bytes.size() == length ? bytes.data() : nullptr;
 }
@@ -101,14 +146,15 @@
         if (m_chunk == nullptr)
             m_chunk = new char[chunk_size];
         const qint64 take = std::min(chunk_size, m_file.size() - offset);
+        // The read overwrites the buffer even when it fails, so its old contents must not match a
+        // later request: only the bytes that came now count. Unreadable bytes behind the request
+        // do no harm to it.
         m_start = offset;
-        m_size = take;
-        if (!m_file.read_at(offset, m_chunk, take)) {
-            // A failed read may have overwritten part of the buffer, so its old contents must not
-            // match a later request.
-            m_size = 0;
+        m_size = read_readable_part(m_file, offset, m_chunk, take);
+        // A request is never cut at an unreadable byte, since a short view means the end of the
+        // file. The bytes before it stay in the chunk for a shorter request.
+        if (m_size < length)
             return {};
-        }
     }
     return QByteArrayView(m_chunk + (offset - m_start), length);
 }
